Saving a shared link always writes the bare link text, whatever file name the user picks. Someone who names the file .url, .desktop or .webloc expects a shortcut that opens the link, but gets a text file with a misleading suffix.

Saving a link under one of these three suffixes, in upper or lower case, should write a valid shortcut of that kind. A link saved under any other name, and plain text under any name, should still be written exactly as the item's UTF-8 text. The suggested file name and the handling of a failed save should stay as they are.

Today `saveItem` works out the target path and passes `m_item.toUtf8()` to `writeChosenFile`. The path decides where the bytes go, but it has no influence on what the bytes are. The item may be a link or plain text, and the user may have typed any suffix, yet the content is the same text in each case.

That is correct for a text file and wrong for a shortcut. The save dialog offers the suggested name's kind of file and then any file, so a user can choose a name such as h.url. A desktop that recognises the suffix then tries to read a shortcut and finds one bare line of text, so the file probably does not open the link.

The information needed to do better is already there. `m_url` holds the item as an openable link whenever it is one, and the suffix of the chosen path states which format the user wants. Neither the sheet nor the callers of `ShareLink` have to supply anything new, so `saveItem` can keep its signature and its meaning of true and false.

I considered making a shortcut the default for links, by having `suggestedFileName` return a shortcut suffix. That would change what every user who simply accepts the suggestion receives, and the best suffix differs between desktops. The comment there promises "h.txt" for a link with host h, and I want to keep that promise. A shortcut is therefore written only when the chosen name asks for one, and I add that sentence to the comment.

The three formats have little in common, so each gets a small function that takes the `URL` and returns a `QByteArray`. A table pairs each suffix with its function, and `bytesToSave` looks the suffix up. A chain of suffix comparisons inside `saveItem` would also work, but it would mix file formats with the handling of the sheet, and a further format would make that method longer instead of adding a row to the table.

All three formats take the address from `toQUrl().toEncoded()` and not from `m_item`. The .url and .desktop formats are line based, so a raw line break in the address would corrupt them, while the encoded form is percent-encoded ASCII. The consequence is that the address in a shortcut may be spelled differently from the item, for example when the item contains non-ASCII characters. It still denotes the same link, and the text output keeps the user's exact spelling.

Take the item https://h/a?x=1&y=2 saved to /tmp/h.url. Under the present lines, the file contains exactly that text and nothing else. Under the new lines it contains [InternetShortcut], then URL=https://h/a?x=1&y=2, and both lines end in CRLF because this is the Windows format. Saved to /tmp/h.txt, the same item produces the bare text before and after the change.

The .desktop format needs a name as well as an address. With the same item, the file gets Type=Link, Name=h and URL=https://h/a?x=1&y=2 under the [Desktop Entry] heading. A mailto link has no host, so in that case the name falls back to the encoded address. I take the name from the link and not from the chosen file name, because a file name can contain characters that would need escaping in this format.

The .webloc format is an XML property list, and here the ampersand matters. A query with two parameters contains a bare &, which makes the XML malformed. `toHtmlEscaped` turns it into &amp;, so the example's address is stored as https://h/a?x=1&amp;y=2, and an XML reader gets the original address back. The other two formats must not be escaped this way, so the escaping belongs in `webLocation` and not in `shortcutAddress`.

Plain text needs a deliberate rule. If the item is a shopping list and the user names the file list.url, there is no address to put into a shortcut. `bytesToSave` therefore returns the item as UTF-8 as soon as the optional is empty, before it looks at the suffix. Refusing the save would be the alternative, but that save succeeds today and I see no reason to take it away.

The suffix has to be read from the resolved path and not from the argument. `saveItem` accepts a plain path or a file: URL, and today the choice between the two is made inside the call to `writeChosenFile`. I move it into a local `path`, which serves both the lookup and the write, so both forms of the argument produce the same content. `QFileInfo::suffix` returns only the part after the last dot, so h.url.txt counts as a text file and H.URL as a shortcut, since the comparison ignores case.

Failure handling needs no new branch. Building the bytes touches no file, and `writeChosenFile` is still the single step that can fail. Its error is still printed, the sheet still reports "Could not save the file", and the method still returns false. `writeChosenFile` writes beside the target and renames into place, so a shortcut cannot be left half written any more than a text can.

Two comments have to follow the behaviour. The one in `saveItem` says that the item is written as UTF-8, which stops being true for a link with a shortcut suffix. The comment at the top says that the parsed optional decides between link and text handling. That stays true, and saving now becomes a case of it, so I describe the suffix rule there too.

Tests should save one link with two query parameters under each of the three suffixes and compare the whole file content, including the CRLF line ends and the escaped ampersand. One case should pass a file: URL with an upper-case suffix, and one should save a link without a host as .desktop to pin the name. Two more cases should guard the old behaviour: a link saved as .txt and plain text saved as .url must both come out as the unchanged item. Whether a particular desktop opens a link entry without further confirmation still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Backs a share button: present() hands the link to the shared ShareService, and the sheet then
  * calls copyItem, saveItem or openItem, each of which closes it with setPresented(false) on
  * success. The item is parsed as an openable URL once per change, and that optional decides
- * between link handling and text handling throughout.
+ * between link handling and text handling throughout. A link saved under a shortcut suffix (.url,
+ * .desktop or .webloc) is written in that shortcut's format, and as its text under any other name.
  */
 #include "ShareLink.h"
 
@@ -15,16 +16,86 @@
 #include "platform/foundation/URL.h"
 #include "platform/services/URLOpener.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 using SharedShareService = SharedService<ShareService, ShareSheetService>;
+
+namespace {
+
+// The link as a shortcut holds it: percent-encoded ASCII, which fits on one line.
+QByteArray shortcutAddress(const URL &link)
+{
+    return link.toQUrl().toEncoded();
+}
+
+// The Windows shortcut, an INI file with CRLF line ends.
+QByteArray internetShortcut(const URL &link)
+{
+    return "[InternetShortcut]\r\nURL=" + shortcutAddress(link) + "\r\n";
+}
+
+// The link entry of the Linux desktops. It must have a name: the host, or the address of a link
+// without one.
+QByteArray desktopEntry(const URL &link)
+{
+    const QByteArray address = shortcutAddress(link);
+    const QByteArray name = link.hasHost() ? link.host().toUtf8() : address;
+    return "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=" + address + "\n";
+}
+
+// The macOS shortcut, an XML property list, so the "&" of a query has to be escaped.
+QByteArray webLocation(const URL &link)
+{
+    const QByteArray address = QString::fromLatin1(shortcutAddress(link)).toHtmlEscaped().toUtf8();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "    <key>URL</key>\n"
+           "    <string>" + address + "</string>\n"
+           "</dict>\n"
+           "</plist>\n";
+}
+
+struct ShortcutFormat {
+    QLatin1String suffix;
+    QByteArray (*write)(const URL &link);
+};
+
+constexpr ShortcutFormat shortcutFormats[] = {
+    {QLatin1String("url"), internetShortcut},
+    {QLatin1String("desktop"), desktopEntry},
+    {QLatin1String("webloc"), webLocation},
+};
+
+// What a save to the path writes: the shortcut its suffix names when the item is a link, otherwise
+// the item as UTF-8.
+QByteArray bytesToSave(const QString &item, const std::optional<URL> &link, const QString &path)
+{
+    if (!link)
+        return item.toUtf8();
+    const QString suffix = QFileInfo(path).suffix();
+    const auto format = std::find_if(std::begin(shortcutFormats), std::end(shortcutFormats),
+        [&suffix](const ShortcutFormat &candidate) {
+            return suffix.compare(candidate.suffix, Qt::CaseInsensitive) == 0;
+        });
+    if (format == std::end(shortcutFormats))
+        return item.toUtf8();
+    return format->write(*link);
+}
+
+} // namespace
 
 
 ShareService &ShareService::shared()
@@ -67,7 +138,7 @@
 QString ShareLink::suggestedFileName() const
 {
     // A link with host h suggests "h.txt"; plain text or a link without a host gets "Shared
-    // Text.txt".
+    // Text.txt". A shortcut is never suggested: saveItem writes one when the user names the file so.
     if (m_url && m_url->hasHost())
         return m_url->host() + QStringLiteral(".txt");
     return QStringLiteral("Shared Text.txt");
@@ -97,11 +168,12 @@
 
 bool ShareLink::saveItem(const QString &fileOrFileURL)
 {
+    // Takes either a plain path or a file: URL. The path's suffix decides whether a link is written
+    // as a shortcut or as text. On failure the sheet stays open.
     const QUrl asURL(fileOrFileURL);
+    const QString path = asURL.isLocalFile() ? asURL.toLocalFile() : fileOrFileURL;
     QString error;
-    // Takes either a plain path or a file: URL and writes the item as UTF-8. On failure the sheet
-    // stays open.
-    if (!writeChosenFile(asURL.isLocalFile() ? asURL.toLocalFile() : fileOrFileURL, m_item.toUtf8(), &error)) {
+    if (!writeChosenFile(path, bytesToSave(m_item, m_url, path), &error)) {
         print(error);
         reportFailure(QStringLiteral("Could not save the file"));
         return false;
